In the session memory tests, the receive sweeps and the sending test run test code of their own while an allocation is set to fail: rewinding the stream, and the checks on what the sends return. A broken rewind or send can then show up as a wrong allocation report. While a failure is armed in these tests, only the receives and sends should run, and a failed rewind should be reported.

A `failing_allocation` makes the n-th allocation return null for as long as it lives, and its contract says to call only the operation under test meanwhile, because on Windows the test's own strings are counted too. Two places here do more than that. In `sweep_receipt` the operation lambda first calls `vc_seek(stream, 0, 0)` and then `receive(stream)`, so the rewind runs with the failure armed and its result is dropped. In `sending_needs_none` both sends sit inside `EXPECT_EQ` in the block that holds `failing(1)`. Nothing goes wrong while everything passes, because a passing comparison probably builds no text. The trouble starts when something breaks, which is when the tests have to be reliable.

Take a request send that returns 0 without allocating anything. Today `EXPECT_EQ(0, 1)` composes its failure text while the first allocation is set to fail. On Windows that text can be the first allocation, so either the composing itself fails or `fired` becomes true, and `EXPECT_FALSE(fired)` then blames the send for memory it never asked for. If I store the result instead, `request_sent` is 0 and `fired` is false, so the only complaint from the three checks after the block is the true one, that the request was not sent. The flag still has to be read inside the block, because the guard must be alive for that.

For the receive sweep, suppose `vc_seek` came to make one allocation. With n equal to 1 the rewind would take the failure, the expected line naming the receive function would not match, and the returned count for a request would no longer be the 7 that the test expects. The receive code would look guilty of a change in the file layer. With the rewind outside the armed run, the count covers the receive alone and stays at 7.

The check lambda is the natural home for the rewind, because `sweep_allocations` calls it after the guard is gone and before the next run. The first run needs no rewind, since the stream has just been opened and should stand at offset 0. The last run, in which nothing fails, comes after the check of the last failing run and so starts at offset 0 as well. That run is not checked, but nothing reads the stream after it. I considered an `allocation_pause` around the seek, but that is meant for stand-ins called by the code under test, and moving the call is simpler.

The rewind goes after the comparison of `log.errors()`, so a line that a failing seek writes cannot mix with the lines expected from the receive of the same run. I also expect its result to be 1, with n in the message, because otherwise a failed rewind only surfaces as a confusing result in the following run. The existing expectations all remain: the error lines for each n, the final non-null record, both sends returning 1, and no allocation while sending. The counts of 7 and 3 should hold unchanged, since the receives are still swept in the same way.

@@ -111,12 +111,9 @@
     const vc_handle stream = vc_open_ex("c:/quillfence/stream", 0, 0, 0);
     Record *received = nullptr;
     const unsigned failures = sweep_allocations(
-        [&] {
-            // Each run rewinds to offset 0 because the previous attempt already consumed bytes of
-            // the stream.
-            vc_seek(stream, 0, 0);
-            received = receive(stream);
-        },
+        // Nothing but the receipt runs while an allocation is set to fail. The first run finds the
+        // stream at offset 0, where it was opened; the check below rewinds it for the next one.
+        [&] { received = receive(stream); },
         [&](unsigned n) {
             EXPECT_EQ(received, nullptr) << n;
             // When the first allocation fails, the receive function reports it itself. A later
@@ -127,6 +124,10 @@
                                    : lines{no_memory("qfd_packet_read_string"),
                                            std::string(function) + read_failure + strerror(ENOMEM)};
             EXPECT_EQ(log.errors(), want) << n;
+            // The failed attempt may have consumed bytes of the stream. It is rewound here, where
+            // no allocation is set to fail, and after the error lines were taken, so that a
+            // failure of the rewinding is not mistaken for one of the receipt.
+            EXPECT_EQ(vc_seek(stream, 0, 0), 1) << n;
         });
     // After the sweep, the last run must have produced a record, which is released before the
     // stream is closed.
@@ -160,14 +161,20 @@
 TEST_F(session_memory, sending_needs_none) {
     drive.write("c:/quillfence/stream", "");
     const vc_handle stream = vc_open_ex("c:/quillfence/stream", 0, 1, 0);
-    bool fired;
+    int request_sent = 0;
+    int response_sent = 0;
+    bool fired = false;
     {
+        // The results are only kept here and checked after the block: the text of a failed check
+        // would itself allocate, and could be taken for an allocation of the sends.
         const failing_allocation failing(1);
-        EXPECT_EQ(qfd_request_packet_send(stream, packet), 1);
-        EXPECT_EQ(qfd_response_packet_send(stream, 1, "m", "h"), 1);
+        request_sent = qfd_request_packet_send(stream, packet);
+        response_sent = qfd_response_packet_send(stream, 1, "m", "h");
         // Read inside the block, while the failing-allocation guard is still alive.
         fired = failing.fired();
     }
+    EXPECT_EQ(request_sent, 1);
+    EXPECT_EQ(response_sent, 1);
     EXPECT_FALSE(fired);
     vc_close(stream);
 }
